The spinner tests only ever make one step at a time. The program also offers ten steps with Shift and a hundred with Ctrl, and a spinner can take the wheel as well as the Up, Down, PageUp and PageDown keys of its field. The tests pin none of this, so a broken stride or a reversed direction would go unnoticed. Please cover the larger strides on the parameter and point spinners, the pen width staying at its bounds under a hundred steps, and the stepping by wheel and by field keys, with and without Shift or Ctrl.

The gap shows in how the present lines drive a spinner. The end of `spinnerSteps` sets a field to "PI", calls `spinner->klick(true)` and expects "3,15", which is 3.14 and a bit plus one step of 0.01. The pen width test likewise repeats `f->UpDown1->klick(true)` eight times and expects "6". Both calls leave the second argument of `klick` at its default of 1, so neither says anything about a larger stride.

The interface promises more than that. `schrittzahl` is documented as ten steps with Shift and a hundred with Ctrl, `klick` takes a count that the handler reads through `schritte()`, and `feldsteuern` connects the wheel and four keys of a field to the spinner. These are small promises, but they are easy to break quietly: a handler that ignores the count still moves the value, only by too little.

The wheel helper is the first obstacle. `rad` builds its `QWheelEvent` with a fixed `Qt::NoModifier`, so no test can turn the wheel with Shift or Ctrl held. I give it a fourth parameter for the modifier keys, defaulting to `Qt::NoModifier`. Calls with three arguments then build exactly the event they build now, and a spinner test can pass the modifier it needs.

The alternative is a second helper used only for spinners. It would repeat the whole event constructor in order to vary one argument, and the two copies could drift apart. A default argument is the smaller change, and it matches what the helper is for: sending one wheel event to one widget.

For keys and wheel I want to test `UpDown` itself and not a particular spinner of the window. The main window probably connects its own spinners with `feldsteuern`, but which of them it connects is a separate decision. So I build a bare widget with a `QLineEdit` and an `UpDown`, call `feldsteuern` on them, and let `OnChangingEx` add up what is reported. The outcome then depends only on the documented contract of the class.

The sum is signed: up adds `schritte()` and down subtracts it. Reading the sum also resets it, so each check stands alone and a stray step cannot hide behind an earlier one. Adding the count instead of counting calls matters here, because with Shift held the information is in `schritte()`. A plain call counter would see one call either way.

The key cases are a table. Up reports 1 and Down reports -1. With Shift they report 10 and -10, and with Ctrl 100 and -100. I check `schrittzahl` directly beforehand for no modifier, Shift and Ctrl. If the numbers themselves change, the failure then points at that function and not at the event handling. Shift and Ctrl held together have no documented meaning, so I leave that combination alone.

PageUp and PageDown need more care. The header says they step as the arrows do, but it does not say how far a page goes. I therefore pin only what is certain: PageUp reports a positive number, and PageDown reports the same number with the opposite sign. Writing ten into the test would turn a guess into a requirement.

A spinner that takes keys from its field must not take the others. The test types "12", presses Left and types "5", which has to leave "152" in the field and no step reported. This catches a filter that swallows digits or the cursor keys. It needs no visible window, because Qt Test delivers key events to a hidden line edit just as well.

The wheel cases run over the spinner and over the field, since both are promised. A turn of 120 reports 1 and a turn of -120 reports -1. With Shift 120 reports 10, and with Ctrl -120 reports -100. Two turns of 60 follow: the first must report 0 and the second 1, because the class keeps the part of a notch that is still missing. Each pair of halves completes a notch, so nothing is left over when the loop moves to the next widget.

In the window, the larger strides go through `klick` with a count of 10 or 100, for each case that `spinnerSteps` loops over. I start from "3". Ten steps up must show "3,1" and ten down "2,9"; a hundred up must show "4" and a hundred down "2". A handler that ignored the count would show "3,01" or "2,99" and fail at once, while the present lines would let it through.

The start value is deliberate. From "1", a hundred steps down would end at zero, and `QCOMPARE` on doubles is a poor tool there, because its tolerance is relative and a tiny rounding remainder would count as a difference. From 3 every result stays well away from zero, so the parameter can be compared in the same way as the text. Each case also checks that the picture was drawn again. After the last case, which leaves "2", a plain `klick(true)` must give "2,01", so a count that lingered from the previous call would show.

The pen width needs a different check, because its range runs only from 1 to 6. At 6 I ask for a hundred steps up and expect "6" still, then go down with eight single steps and ask for a hundred more at 1. I do not assert where a hundred steps from the middle of the range would land, since stopping at the bound and refusing the step are both conceivable. At the bound itself every sensible reading agrees. The typed width of "3" that follows is set outright, so starting from 1 instead of 6 does not disturb it.

I leave the arrow buttons under a real mouse click with Shift out of this. They are private children of `UpDown`, and a test would have to guess which of the two points up and how the modifier state reaches it. The documented entry points already cover the strides, the directions and the field events, and the checks that exist today all stay as they are.

@@ -73,9 +73,9 @@
   }
 }
 
-void rad(QWidget* w, QPoint ort, int winkel) {
+void rad(QWidget* w, QPoint ort, int winkel, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
   QWheelEvent e(QPointF(ort), w->mapToGlobal(QPointF(ort)), QPoint(), QPoint(0, winkel), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
+                tasten, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
 
@@ -97,6 +97,28 @@
   }
   return false;
 }
+
+// A spinner outside the main window that takes the wheel and the keys of its field.
+struct Probespinner {
+  QWidget flaeche;
+  QLineEdit feld{&flaeche};
+  UpDown spinner{&flaeche};
+  int weg = 0;  // steps reported, up positive
+
+  Probespinner() {
+    spinner.OnChangingEx = [this](bool nachoben) {
+      weg += nachoben ? spinner.schritte() : -spinner.schritte();
+    };
+    spinner.feldsteuern(&feld);
+  }
+
+  // The steps reported since the last call.
+  int gemeldet() {
+    const int bisher = weg;
+    weg = 0;
+    return bisher;
+  }
+};
 
 }  // namespace
 
@@ -238,6 +260,14 @@
     for (int i = 0; i < 8; ++i) f->UpDown1->klick(true);
     QCOMPARE(f->ed_breite->text(), QStringLiteral("6"));
     QCOMPARE(steuer.UpDown1, 6);
+    // At a bound even a hundred steps at once change nothing.
+    f->UpDown1->klick(true, 100);
+    QCOMPARE(f->ed_breite->text(), QStringLiteral("6"));
+    for (int i = 0; i < 8; ++i) f->UpDown1->klick(false);
+    QCOMPARE(f->ed_breite->text(), QStringLiteral("1"));
+    f->UpDown1->klick(false, 100);
+    QCOMPARE(f->ed_breite->text(), QStringLiteral("1"));
+    QCOMPARE(steuer.UpDown1, 1);
     f->ed_breite->setText(QStringLiteral("3"));
     QCOMPARE(steuer.UpDown1, 3);
     f->ed_breite->setText(QStringLiteral("ABC"));
@@ -361,6 +391,36 @@
     f->c_nullstellen->setFocus();
     QTest::keyClick(f->c_nullstellen, Qt::Key_Escape);
     QVERIFY(!f->isVisible());
+  }
+
+  void spinnerTakesTheKeysOfItsField() {
+    QCOMPARE(schrittzahl(Qt::NoModifier), 1);
+    QCOMPARE(schrittzahl(Qt::ShiftModifier), 10);
+    QCOMPARE(schrittzahl(Qt::ControlModifier), 100);
+
+    Probespinner p;
+    const std::tuple<Qt::Key, Qt::KeyboardModifier, int> faelle[] = {
+        {Qt::Key_Up, Qt::NoModifier, 1},        {Qt::Key_Down, Qt::NoModifier, -1},
+        {Qt::Key_Up, Qt::ShiftModifier, 10},    {Qt::Key_Down, Qt::ShiftModifier, -10},
+        {Qt::Key_Up, Qt::ControlModifier, 100}, {Qt::Key_Down, Qt::ControlModifier, -100},
+    };
+    for (const auto& [taste, dazu, schritte] : faelle) {
+      QTest::keyClick(&p.feld, taste, dazu);
+      QCOMPARE(p.gemeldet(), schritte);
+    }
+    // The page keys go the ways of the arrows, one as far as the other.
+    QTest::keyClick(&p.feld, Qt::Key_PageUp);
+    const int seite = p.gemeldet();
+    QVERIFY(seite > 0);
+    QTest::keyClick(&p.feld, Qt::Key_PageDown);
+    QCOMPARE(p.gemeldet(), -seite);
+
+    // Digits and the cursor keys along the line stay with the field.
+    QTest::keyClicks(&p.feld, "12");
+    QTest::keyClick(&p.feld, Qt::Key_Left);
+    QTest::keyClicks(&p.feld, "5");
+    QCOMPARE(p.feld.text(), QStringLiteral("152"));
+    QCOMPARE(p.gemeldet(), 0);
   }
 
   void spinnerSteps() {
@@ -392,6 +452,19 @@
       feld->setText(QStringLiteral("PI"));
       spinner->klick(true);
       QCOMPARE(feld->text(), QStringLiteral("3,15"));
+      // Ten and a hundred steps at once, then a single one again.
+      const std::tuple<bool, int, const char*, double> weiten[] = {
+          {true, 10, "3,1", 3.1}, {false, 10, "2,9", 2.9}, {true, 100, "4", 4}, {false, 100, "2", 2}};
+      for (const auto& [nachoben, schritte, text, wert] : weiten) {
+        feld->setText(QStringLiteral("3"));
+        uebermalen(f->PaintBox1);
+        spinner->klick(nachoben, schritte);
+        QCOMPARE(feld->text(), QString(text));
+        QVERIFY(neugezeichnet(f->PaintBox1));
+        if (fall.parameter) QCOMPARE(*fall.parameter, wert);
+      }
+      spinner->klick(true);
+      QCOMPARE(feld->text(), QStringLiteral("2,01"));
     }
   }
 
@@ -755,6 +828,25 @@
     QCOMPARE(xmin, 1.0);
     QCOMPARE(xmax, 1.06);
     QVERIFY(std::fabs(ymax - ymin - 0.8) < 1e-12);
+  }
+
+  void wheelStepsASpinner() {
+    Probespinner p;
+    const std::tuple<int, Qt::KeyboardModifier, int> faelle[] = {
+        {120, Qt::NoModifier, 1},
+        {-120, Qt::NoModifier, -1},
+        {120, Qt::ShiftModifier, 10},
+        {-120, Qt::ControlModifier, -100},
+        // Two half notches make one step.
+        {60, Qt::NoModifier, 0},
+        {60, Qt::NoModifier, 1},
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{&p.spinner, &p.feld}) {
+      for (const auto& [winkel, dazu, schritte] : faelle) {
+        rad(w, {5, 5}, winkel, dazu);
+        QCOMPARE(p.gemeldet(), schritte);
+      }
+    }
   }
 
   void middleButtonDragsThePicture() {
